The default values of the configuration record are hard to check against the documented layout. The values, the file lengths below which they replace what CS.CFG gave, and the extra rule for an empty player folder sit in separate parts of the loading code, and the twelve "W" of the new tag are built in two places. Anyone who changes a field's default has to find and match these by hand. Please bring the default rules together so that each field's default and its condition can be read side by side. The loaded record must stay the same for every CS.CFG.

The default of a field is really three facts: where the field lies, what it receives, and when. In the present code these facts are apart. Some values are named constants at the top, the setting bytes 20, 2 and 1 are literals inside ApplyShortFileDefaults, and the conditions are nested ifs in LoadSuiteConfig. To learn what happens to TournamentDir, I have to read the outer condition n < kPreTournament and notice that the SetDir call stands after the inner n < kShortFile line rather than under it.

PlayerDir is the worst case, because it has two conditions in two places. ApplyShortFileDefaults sets it for a short file, and the last statement before SuiteConfig = config sets it again when the folder is empty. Nothing at the first place hints at the second. Somebody who gives the player folder another default rule can easily change one of them and believe the job is done.

The header documents the record as a table with one row per field and a default column. The natural form for the code is the same: a table whose rows carry the offset, the file length below which the default applies, and the value. A reviewer can then compare the two row by row. An alternative is to keep the function and only move the TournamentDir and PlayerDir statements into it, but that leaves the conditions as control flow, and the next field with its own threshold would add another branch.

I use two small tables rather than one. Folders and fixed-width texts are both text, and IsDirField already tells them apart by offset, so one text table serves both: a folder row goes through SetDir, which writes the length byte, and the other rows go through SetChars. The setting bytes and the setting word are numbers, so they get a table with a size and a value. A single table would need a type tag and a column that is unused in every row, which reads worse than two tables.

IsDirField is marked [[maybe_unused]] today, which suggests that it serves only assertions that disappear in a release build. Once it chooses between SetDir and SetChars it is needed in every build, so the attribute has to go. The function itself keeps its list of five offsets. WorkDir stays in that list even though it has no default row, because it is computed from another folder and still goes through SetDir.

The empty-folder rule becomes a column of the text table, true only for PlayerDir. I am careful not to extend it to DatabaseDir or the others. An empty database folder is left empty today when the file is long enough, and the header promises the "also when empty" default for PlayerDir alone. Widening the rule would change what the programs work on, which is not the aim here.

Applying that rule earlier than today needs a moment's thought, since it currently runs after WorkDir has been set. WorkDir is copied from TournamentDir or DatabaseDir, never from PlayerDir, so the order of those two steps does not affect the result. The opposite dependency is real, however: WorkDir must be computed after TournamentDir has its default, and IsIbmPrinter must see the default printer name. So all defaults are applied first and the computed fields follow, and I say so in a comment on the function that holds the load rules.

The twelve "W" are built with std::string(kNewTagSize, 'W') both in ApplyShortFileDefaults and in MoveLegacyTag. I give that text one constant, used by the table row and by MoveLegacyTag. For a file shorter than kShortFile the format mark is not reached and is zero, so MoveLegacyTag writes the same text a second time. The row is therefore redundant for such a file, but I keep it so that the table covers the documented defaults completely. A literal can drift from its field size, so a static_assert ties it to kNewTagSize, and another ties the printer name to kPrinterNameSize. The printer name matters in the same way, because SetChars copies only the characters it gets and a shorter default would leave old bytes behind it.

The setting word is stored today by splitting kDefaultSettingWord into a low and a high byte by hand. In the number table its size is 2, and the loop writes value >> (8 * i) for each byte, low byte first. For 80 that puts 80 at kSettingWord322 and 0 in the byte after it, exactly as now. The single setting bytes take one pass of the same loop, so the value is written the same way for both widths.

Take a CS.CFG of 400 bytes with a filled DatabaseDir, a zero length byte for PlayerDir and UseTournamentDb set to 1. Today 400 is below kPreTournament, which is 512, but not below kShortFile, which is 351, so only TournamentDir gets its default. WorkDir is then copied from it, and PlayerDir gets its default at the end. With the tables, the DatabaseDir row is skipped because 400 is not below 351, the PlayerDir row applies because the folder is empty, and the TournamentDir row applies because 400 is below 512. WorkDir again becomes the default tournament folder, so the two records are equal.

Now take a file of 200 bytes. Today both conditions hold, so every default is written over whatever the file gave, including a DatabaseDir that was fully present. Under the new code every row's threshold is above 200, so every row is applied with the same result. The comparison stays strict at both edges: a file of exactly 351 bytes keeps its own folders and setting bytes, and one of exactly 512 bytes keeps its own TournamentDir. A missing file gives n as 0 and takes every default, as before.

The record's public interface does not move. Programs call StartSuiteConfig, and the benches, fuzzers and tests call SetDir on SuiteConfig with folder offsets, so those signatures and the assertion on IsDirField matter to them. The changes are confined to the internal helpers and the body of LoadSuiteConfig. The TakeIoResult call that clears the failure of a missing file stays directly after the reading, before any default is considered.

Tests should pin the boundaries rather than the tables. Files of 350, 351, 511 and 512 bytes with distinct values in the folders and setting bytes show which defaults replace them. A full-length file with an empty PlayerDir and an empty DatabaseDir shows that only the former is filled. Checking the two bytes of the setting word separately guards the byte order. For the computed fields, a file below 512 bytes with UseTournamentDb set confirms that WorkDir follows the defaulted TournamentDir. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/file.h"
@@ -21,10 +22,46 @@
 constexpr const char* kDefaultGameFileDir = "\\TALLYMAT\\GAMEFILE\\";
 constexpr const char* kDefaultPlayerDir = "\\TALLYMAT\\PLAYER\\";
 constexpr const char* kDefaultTournamentDir = "\\TALLYMAT\\TOURNDB\\";
-constexpr const char* kDefaultPrinterName = "Generic Narrow      ";
-constexpr uint16_t kDefaultSettingWord = 80;
+constexpr std::string_view kDefaultPrinterName = "Generic Narrow      ";
+constexpr std::string_view kDefaultNewTag = "WWWWWWWWWWWW";
+static_assert(kDefaultPrinterName.size() == kPrinterNameSize);
+static_assert(kDefaultNewTag.size() == kNewTagSize);
 
-[[maybe_unused]] bool IsDirField(size_t offset) {
+// The default column of the layout table in suite_config.h, one row a field.
+// A row applies when CS.CFG gave fewer than `below` bytes; its value then
+// replaces whatever the file gave for the field.
+struct TextDefault {
+  size_t offset;
+  size_t below;
+  bool when_empty;  // folders only: an empty one gets the default as well
+  std::string_view text;
+};
+
+constexpr TextDefault kTextDefaults[] = {
+    {kDatabaseDir, kShortFile, false, kDefaultDatabaseDir},
+    {kGameFileDir, kShortFile, false, kDefaultGameFileDir},
+    {kPlayerDir, kShortFile, true, kDefaultPlayerDir},
+    {kPrinterName, kShortFile, false, kDefaultPrinterName},
+    {kTournamentDir, kPreTournament, false, kDefaultTournamentDir},
+    {kNewTag, kShortFile, false, kDefaultNewTag},
+};
+
+// A number of `size` bytes, stored low byte first.
+struct NumberDefault {
+  size_t offset;
+  size_t below;
+  size_t size;
+  uint16_t value;
+};
+
+constexpr NumberDefault kNumberDefaults[] = {
+    {kSetting83, kShortFile, 1, 20},
+    {kSetting165, kShortFile, 1, 2},
+    {kSetting166, kShortFile, 1, 1},
+    {kSettingWord322, kShortFile, 2, 80},
+};
+
+bool IsDirField(size_t offset) {
   return offset == kDatabaseDir || offset == kGameFileDir || offset == kPlayerDir || offset == kTournamentDir ||
          offset == kWorkDir;
 }
@@ -44,17 +81,21 @@
   return n;
 }
 
-void ApplyShortFileDefaults(SuiteConfigRecord& config) {
-  config.SetDir(kDatabaseDir, kDefaultDatabaseDir);
-  config.SetDir(kGameFileDir, kDefaultGameFileDir);
-  config.SetDir(kPlayerDir, kDefaultPlayerDir);
-  config.bytes[kSetting83] = 20;
-  config.bytes[kSetting165] = 2;
-  config.bytes[kSetting166] = 1;
-  config.SetChars(kNewTag, std::string(kNewTagSize, 'W'));
-  config.SetChars(kPrinterName, kDefaultPrinterName);
-  config.bytes[kSettingWord322] = uint8_t(kDefaultSettingWord & 0xFF);
-  config.bytes[kSettingWord322 + 1] = uint8_t(kDefaultSettingWord >> 8);
+// Applies the rows of both tables that hold for a file of n bytes.
+void ApplyDefaults(SuiteConfigRecord& config, size_t n) {
+  for (const TextDefault& field : kTextDefaults) {
+    bool empty = field.when_empty && config.Dir(field.offset).empty();
+    if (n >= field.below && !empty) continue;
+    if (IsDirField(field.offset)) {
+      config.SetDir(field.offset, std::string(field.text));
+    } else {
+      config.SetChars(field.offset, std::string(field.text));
+    }
+  }
+  for (const NumberDefault& field : kNumberDefaults) {
+    if (n >= field.below) continue;
+    for (size_t i = 0; i < field.size; ++i) config.bytes[field.offset + i] = uint8_t(field.value >> (8 * i));
+  }
 }
 
 bool IsIbmPrinter(const SuiteConfigRecord& config) {
@@ -67,7 +108,7 @@
 void MoveLegacyTag(SuiteConfigRecord& config) {
   if (config.bytes[kFormatMark] == 1) return;
   std::string old_tag = config.OldTag();
-  config.SetChars(kNewTag, std::string(kNewTagSize, 'W'));
+  config.SetChars(kNewTag, std::string(kDefaultNewTag));
   if (old_tag.find_first_not_of('\0') != std::string::npos) config.SetChars(kNewTag, old_tag);
   config.bytes[kFormatMark] = 1;
   config.SetChars(kOldTag, std::string(kOldTagSize, '\0'));
@@ -75,6 +116,16 @@
 
 void Clear(SuiteConfigRecord& config, size_t offset, size_t count) {
   std::fill_n(config.bytes.begin() + std::ptrdiff_t(offset), count, uint8_t(0));
+}
+
+// The fields computed or cleared at every load. They depend on the printer
+// name and the folders, so the defaults must be in place before.
+void ApplyLoadRules(SuiteConfigRecord& config) {
+  config.bytes[kIbmPrinter] = IsIbmPrinter(config) ? 1 : 0;
+  Clear(config, kCleared343, kCleared343Size);
+  Clear(config, kCleared495, kCleared495Size);
+  MoveLegacyTag(config);
+  config.SetDir(kWorkDir, config.UseTournamentDb() ? config.TournamentDir() : config.DatabaseDir());
 }
 
 }  // namespace
@@ -114,16 +165,8 @@
   size_t n = ReadConfigFile(config);
   // A missing CS.CFG is no error; no caller must see its failure later.
   platform::TakeIoResult();
-  if (n < kPreTournament) {
-    if (n < kShortFile) ApplyShortFileDefaults(config);
-    config.SetDir(kTournamentDir, kDefaultTournamentDir);
-  }
-  config.bytes[kIbmPrinter] = IsIbmPrinter(config) ? 1 : 0;
-  Clear(config, kCleared343, kCleared343Size);
-  Clear(config, kCleared495, kCleared495Size);
-  MoveLegacyTag(config);
-  config.SetDir(kWorkDir, config.UseTournamentDb() ? config.TournamentDir() : config.DatabaseDir());
-  if (config.PlayerDir().empty()) config.SetDir(kPlayerDir, kDefaultPlayerDir);
+  ApplyDefaults(config, n);
+  ApplyLoadRules(config);
   SuiteConfig = config;
 }
 
